The assembling sink's FrameAnomalies count only notices a WebSocket chunk that starts at the wrong offset. A frame whose last chunk stops short of the declared TotalLength, or whose chunk runs past it, goes uncounted, so a test can pass on a damaged frame. Count those chunks as anomalies too, once per chunk.

OnWebSocketFrame compares record.Offset with due and raises FrameAnomalies when they differ. It then sets due to 0 after a last chunk, or to the end of the chunk otherwise. TotalLength plays no part in this check. Because a last chunk resets due whatever its end is, a frame that closes too early leaves no trace for the next chunk to reveal. MessagePart does not report it either: it appends the frame on the last chunk, with the missing bytes left as zeros, and it discards a pending frame when a chunk ends past the frame's length.

Take a frame with TotalLength 300, sent as offset 0 with length 100, then offset 100 with length 100 marked last. Both offsets match due, so today FrameAnomalies stays at 0. With the length check, the second chunk ends at 200 instead of 300 and the count becomes 1. Similarly, a first chunk at offset 0 with length 400 for the same TotalLength counts nothing today and counts one anomaly afterwards.

I put the rule in a small local function and join it to the offset comparison with a logical or, so a chunk that is wrong in both ways still counts once. I reuse FrameAnomalies because a separate counter would need a new member on the class, and tests that already expect no anomalies gain the stricter check without being touched. A sound engine should still give 0, since TotalLength is the frame's whole payload length. The way due advances stays as it is.

The end is summed in 64 bits, because a damaged 32-bit offset plus a length could wrap round and look valid. An empty frame, with TotalLength, Offset and ChunkLength all 0 and marked last, ends exactly at 0 and passes. A chunk that reaches TotalLength without being last also passes, since an empty last chunk may follow it. A test should pin down the short last chunk, the overrun, the empty frame and the single count for a chunk with both faults.

@@ -4,7 +4,7 @@
  * orphan when no head came first. Each handler adds its payload size to PayloadBytes before any
  * early return, so orphan traffic is still counted. Body chunks reach the matching message side
  * through one member pointer. WebSocket chunks are checked against a per (id, direction) expected
- * offset kept across calls.
+ * offset kept across calls, and against the length their frame declares.
  */
 #include "support/assembling_sink.h"
 
@@ -14,6 +14,17 @@
 
 using namespace velmora::link;
 using namespace velmora::session;
+
+namespace {
+
+// Whether a chunk keeps to the length its frame declares: no chunk ends past TotalLength, and the
+// last one ends exactly there. The end is summed in 64 bits, so a damaged offset cannot wrap round.
+bool KeepsToFrameLength(const WebSocketFrameChunkRecord& record) {
+    const uint64_t end = uint64_t{record.Offset} + record.ChunkLength;
+    return record.LastChunk != 0 ? end == record.TotalLength : end <= record.TotalLength;
+}
+
+}  // namespace
 
 // Uses find rather than operator[] so a lookup never inserts an empty entry for an unknown id.
 HttpTransaction* AssemblingSink::Find(uint32_t id) {
@@ -105,7 +116,9 @@
     // example, offset 0 with length 100, not last, makes 100 due; a next chunk at 120 is an
     // anomaly, yet due moves on from it; a last chunk resets due to 0 for the next frame.
     uint32_t& due = frameOffsets_[{record.Head.TransactionId, record.Direction}];
-    if (record.Offset != due) ++FrameAnomalies;
+    // A last chunk resets due even when it closes its frame short, so the declared length is
+    // checked here as well; a chunk wrong in both ways is one anomaly.
+    if (record.Offset != due || !KeepsToFrameLength(record)) ++FrameAnomalies;
     due = record.LastChunk ? 0 : record.Offset + record.ChunkLength;
     MessagePart& part = record.Direction != 0 ? t->Response : t->Request;
     int32_t grown = 0;
